The table for MayStoreResponse leaves several parts of the store decision loosely pinned. The rows for 304, 401 and an unknown status carry no freshness, so they would still pass if those statuses were merely treated like 403. Please pin these refusals for responses with max-age, the full list of storable statuses, and the site's override against Pragma no-cache, max-age=0 and s-maxage=0. Also cover 302 and 403 freshness, and credentials with only Expires or the override. Proxy refusal, private, no-store and a foreign Vary must hold even when everything else favours storing. A wrong answer here can serve one user's page to another.

The weakest spot is in the status rows. "304 never", "401 never" and "other status" are built from facts() alone, so their Cache-Control is empty. The comment above the table says that 302 and 403 need a sign of freshness. A bare status can therefore be refused for two different reasons: it is never storable, or it is storable but has no freshness. A row that expects false from a bare 401 cannot tell these reasons apart, although its name claims the first one.

A concrete case shows it. Suppose MayStoreResponse wrongly handled 401 the way it handles 403. With Status "401" and nothing else it would still return false, and the present row would pass. With Status "401" and CacheControl "max-age=60" it would return true, and a row that expects false would fail. So I give 304, 401 and 418 a second row each with max-age=60. The bare rows stay, because they still pin what the defaults lead to.

The opposite direction needs the same care. The header of the decision names ten storable statuses: 200, 204, 206, 301, 302, 307, 403, 404, 500 and 503. Some of them may be reused heuristically and some may not, and I do not want to guess which group 204 or 500 belongs to. With max-age=60 that question disappears, because explicit freshness is present for each of them. One loop over the list with that value therefore expects true throughout and rests only on the declared contract. It is a separate test because ten nearly identical rows would bury the table's real contrasts.

Next is the override. The rule comment says that it lifts no-cache but neither private nor no-store. The contract is wider: the override lifts any demand for revalidation, which includes Pragma no-cache, a zero max-age and "s-maxage=0". Take CacheControl "s-maxage=0, max-age=60" on a 200. The present row expects false, and the same facts with VerifyFrequencyOverride set must give true. I put the three override rows directly after the "s-maxage=0" row, so that the refused and the lifted forms sit close together, and I widen the comment to match.

For 302 and 403 the nearby rows show max-age, Expires and the override each making a response storable, and a bare 403 being refused. A bare 302 deserves its own row, because "302 with Expires" proves little unless 302 without Expires is refused. The contract also lets "public" stand in for explicit freshness and counts s-maxage as freshness, so I add one 403 row for each. The comment's list of signs of freshness grows by these two.

Credentials are the part where a mistake hurts most, since a stored answer could then reach another user. The nearby rows show s-maxage allowing storage and max-age alone not allowing it. Expires and the override are two more signals that permit storing in other situations, and a careless rewrite could let either one through here. The contract accepts only "public" or "s-maxage" after such a request, so both new rows expect false.

The hard refusals are a different kind of check. Instead of changing one fact on a bare 200, I start from a response with every reason to be stored: "public, s-maxage=60", an Expires line and the override. Each refusal is then applied to a fresh copy, and the answer must be false. I could write these as rows in the table, but each would have to repeat the four favourable settings, and the reader would have to search for the one that matters. A small list of names with captureless lambdas keeps only the refusal in view.

That test is only meaningful if the favoured response really is storable. If it were refused for some other reason, every refusal would appear to work. I therefore assert the starting point first and make that check fatal, because the results after it would say nothing. For private and no-store the new value keeps "public, s-maxage=60" and appends the directive, since replacing the whole string would remove the favourable part that the test is about. For Vary I use "Cookie" and "*", which both name something other than Accept-Encoding.

Only expectations and comments change; no existing row is altered or dropped. The checks in the loops stay non-fatal with a SCOPED_TRACE naming the status or the refusal, so one wrong answer does not hide the others. I leave out combinations the contract does not settle, such as Pragma no-cache next to a positive max-age, because a row for them would pin a guess. The opening comment describes rows of a table, so it also needs a sentence about the tests that follow it.

@@ -2,7 +2,8 @@
  * Checks MayStoreResponse, which decides from the facts of one response whether the cache may keep
  * it. Each row starts from a bare status, changes the few facts it is about and names the expected
  * answer. Rows that differ in one fact sit close together, so a failing name points to the rule
- * that broke.
+ * that broke. The tests after the table run through the storable statuses and check that a hard
+ * refusal holds when everything else in the response speaks for storing.
  */
 #include "engine/cache/cache_store_decision.h"
 
@@ -31,16 +32,20 @@
     return f;
   };
   // The rows fix which fact wins. s-maxage outranks max-age both ways: "max-age=0, s-maxage=60" is
-  // stored, "s-maxage=0, max-age=60" is not. The site's override lifts no-cache but neither
-  // private nor no-store. 302 and 403 need a sign of freshness such as max-age, Expires or the
-  // override, while 200 and 404 need none. A request with credentials needs public or s-maxage;
-  // max-age alone is not enough.
+  // stored, "s-maxage=0, max-age=60" is not. The site's override lifts every demand for
+  // revalidation (no-cache in Cache-Control or Pragma, max-age=0, s-maxage=0) but neither private
+  // nor no-store. 302 and 403 need a sign of freshness such as max-age, s-maxage, Expires, public
+  // or the override, while 200 and 404 need none. A request with credentials needs public or
+  // s-maxage; max-age, Expires or the override alone is not enough.
   const Case Cases[] = {
       {"plain 200", facts("200"), true},
       {"404 is stored", facts("404"), true},
       {"304 never", facts("304"), false},
+      {"304 with max-age", with(facts("304"), [](auto& f) { f.CacheControl = "max-age=60"; }), false},
       {"401 never", facts("401"), false},
+      {"401 with max-age", with(facts("401"), [](auto& f) { f.CacheControl = "max-age=60"; }), false},
       {"other status", facts("418"), false},
+      {"other status with max-age", with(facts("418"), [](auto& f) { f.CacheControl = "max-age=60"; }), false},
       {"no status", facts(""), false},
       {"proxy refuses", with(facts("200"), [](auto& f) { f.NotCacheable = true; }), false},
       {"back end no-cache", with(facts("200"), [](auto& f) { f.CacheControl = "no-cache"; }), false},
@@ -53,6 +58,12 @@
       {"max-age=0 under a positive s-maxage",
        with(facts("200"), [](auto& f) { f.CacheControl = "max-age=0, s-maxage=60"; }), true},
       {"s-maxage=0", with(facts("200"), [](auto& f) { f.CacheControl = "s-maxage=0, max-age=60"; }), false},
+      {"s-maxage=0 with the site's override",
+       with(facts("200"), [](auto& f) { f.CacheControl = "s-maxage=0, max-age=60"; f.VerifyFrequencyOverride = true; }), true},
+      {"max-age=0 with the site's override",
+       with(facts("200"), [](auto& f) { f.CacheControl = "max-age=0"; f.VerifyFrequencyOverride = true; }), true},
+      {"Pragma no-cache with the site's override",
+       with(facts("200"), [](auto& f) { f.Pragma = "no-cache"; f.VerifyFrequencyOverride = true; }), true},
       {"max-age=0 inside a quoted string",
        with(facts("200"), [](auto& f) { f.CacheControl = "x=\"max-age=0\", max-age=60"; }), true},
       {"private", with(facts("200"), [](auto& f) { f.CacheControl = "private, max-age=60"; }), false},
@@ -62,6 +73,9 @@
       {"403 with max-age", with(facts("403"), [](auto& f) { f.CacheControl = "max-age=60"; }), true},
       {"302 with Expires", with(facts("302"), [](auto& f) { f.HasExpires = true; }), true},
       {"302 with the site's override", with(facts("302"), [](auto& f) { f.VerifyFrequencyOverride = true; }), true},
+      {"302 without freshness", facts("302"), false},
+      {"403 with s-maxage", with(facts("403"), [](auto& f) { f.CacheControl = "s-maxage=60"; }), true},
+      {"403 with public", with(facts("403"), [](auto& f) { f.CacheControl = "public"; }), true},
       {"no-store", with(facts("200"), [](auto& f) { f.CacheControl = "max-age=60, No-Store"; }), false},
       {"no-store even with the override",
        with(facts("200"), [](auto& f) { f.CacheControl = "no-store"; f.VerifyFrequencyOverride = true; }), false},
@@ -72,6 +86,10 @@
        with(facts("200"), [](auto& f) { f.RequestHadCredentials = true; f.CacheControl = "s-maxage=30"; }), true},
       {"credentials and max-age only",
        with(facts("200"), [](auto& f) { f.RequestHadCredentials = true; f.CacheControl = "max-age=30"; }), false},
+      {"credentials and Expires only",
+       with(facts("200"), [](auto& f) { f.RequestHadCredentials = true; f.HasExpires = true; }), false},
+      {"credentials and the site's override only",
+       with(facts("200"), [](auto& f) { f.RequestHadCredentials = true; f.VerifyFrequencyOverride = true; }), false},
       {"Vary Accept-Encoding", with(facts("200"), [](auto& f) { f.Vary = " Accept-Encoding "; }), true},
       {"Vary Cookie", with(facts("200"), [](auto& f) { f.Vary = "Accept-Encoding, Cookie"; }), false},
       {"Vary *", with(facts("200"), [](auto& f) { f.Vary = "*"; }), false},
@@ -83,5 +101,47 @@
   }
 }
 
+// With explicit freshness it no longer matters which statuses may be reused heuristically, so the
+// whole list of storable statuses gives one answer.
+TEST(CacheStoreDecisionTest, StorableStatusesWithMaxAge) {
+  const char* const Statuses[] = {"200", "204", "206", "301", "302", "307", "403", "404", "500", "503"};
+  for (const char* status : Statuses) {
+    SCOPED_TRACE(status);
+    CacheStoreFacts f;
+    f.Status = status;
+    f.CacheControl = "max-age=60";
+    EXPECT_TRUE(MayStoreResponse(f));
+  }
+}
+
+// Applies each hard refusal alone to a response that has every reason to be stored.
+TEST(CacheStoreDecisionTest, RefusalsOutrankPermissions) {
+  CacheStoreFacts favoured;
+  favoured.Status = "200";
+  favoured.CacheControl = "public, s-maxage=60";
+  favoured.HasExpires = true;
+  favoured.VerifyFrequencyOverride = true;
+  // Fatal, because the refusals below prove nothing if the starting point is refused already.
+  ASSERT_TRUE(MayStoreResponse(favoured));
+
+  struct Refusal {
+    const char* Name;
+    void (*Apply)(CacheStoreFacts& f);
+  };
+  const Refusal Refusals[] = {
+      {"proxy refuses", [](CacheStoreFacts& f) { f.NotCacheable = true; }},
+      {"private", [](CacheStoreFacts& f) { f.CacheControl = "public, s-maxage=60, private"; }},
+      {"no-store", [](CacheStoreFacts& f) { f.CacheControl = "public, s-maxage=60, no-store"; }},
+      {"Vary Cookie", [](CacheStoreFacts& f) { f.Vary = "Cookie"; }},
+      {"Vary *", [](CacheStoreFacts& f) { f.Vary = "*"; }},
+  };
+  for (const Refusal& r : Refusals) {
+    SCOPED_TRACE(r.Name);
+    CacheStoreFacts f = favoured;
+    r.Apply(f);
+    EXPECT_FALSE(MayStoreResponse(f));
+  }
+}
+
 }  // namespace
 }  // namespace zv
